When an installer step fails and neither the run nor its journal holds a reason, the user only reads "The installation failed.", even during a removal. The error should name the action that stopped the run, so the failure can be traced. Reasons already given should stay as they are.

runActions() returns a bare false whenever a step fails, and run() then picks the text: missing_ if it is set, otherwise journal_.error(), otherwise the fixed sentence "The installation failed." By then the failing action is no longer known, because it was only a local in the loop. The fixed sentence is also wrong for a removal, which takes the same path through UnpublishFeatures and unregisterProduct().

The name and description are at hand only where the action is started, so the missing reason has to be filled in there. I put starting and running an action into one local lambda, perform, used by the loop and by the two closing actions, UnpublishFeatures and RegisterProduct. When the work returns false and both missing_ and journal_.error() are empty, it writes a sentence into missing_, which run() already reads first. Returning the action's name from runActions() would also work, but it would change a member declared in the header for something missing_ can carry already.

Suppose WriteEnvironmentStrings returns false with both texts empty. Today the error is "The installation failed."; afterwards it is "The action WriteEnvironmentStrings (Updating environment strings) failed without giving a reason." If the journal does hold an error for that same failure, missing_ stays empty and the journal's text is told, as today. A text that a step put into missing_ itself still comes first.

A cancel at actionStart() makes perform return false without writing a reason, and run() checks cancelled_ before it looks at any text, so a cancel still ends in cancel(). Every other false from runActions() now leaves one of the two texts filled, which makes the fixed sentence unreachable, so run() can choose between missing_ and the journal alone. A test should pin down the named action for a silent failure, in the loop and in the closing registration, and the unchanged text when the journal has an error.

@@ -89,6 +89,17 @@
         {QStringLiteral("WriteEnvironmentStrings"), QStringLiteral("Updating environment strings"),
          placing && has("Environment"), [&] { return environmentRows(rows, EnvironmentPhase::Write); }},
     };
+    // Starts an action and does its work. One that fails where neither it nor the journal
+    // says why is named in missing_, so that the error tells where the run stopped.
+    const auto perform = [this](const QString& action, const QString& description, const std::function<bool()>& work) {
+        if (!actionStart(action, description))
+            return false;
+        if (work())
+            return true;
+        if (missing_.isEmpty() && journal_.error().isEmpty())
+            missing_ = QStringLiteral("The action %1 (%2) failed without giving a reason.").arg(action, description);
+        return false;
+    };
     QStringList names;
     for (const Step& step : steps)
         names.append(step.action);
@@ -107,16 +118,17 @@
                 folderList_ += before_->folders;
             continue;
         }
-        if (!actionStart(action, step.description) || !step.run())
+        if (!perform(action, step.description, step.run))
             return false;
     }
     // The product's record lists what the actions above placed, so it is written after
     // them wherever the package puts RegisterProduct; a removal takes it away there too,
     // as the standard action that takes a removed product's information away.
     if (removing)
-        return actionStart(QStringLiteral("UnpublishFeatures"), QStringLiteral("Unregistering product"))
-               && unregisterProduct();
-    return actionStart(QStringLiteral("RegisterProduct"), QStringLiteral("Registering product")) && registerProduct();
+        return perform(QStringLiteral("UnpublishFeatures"), QStringLiteral("Unregistering product"),
+                       [this] { return unregisterProduct(); });
+    return perform(QStringLiteral("RegisterProduct"), QStringLiteral("Registering product"),
+                   [this] { return registerProduct(); });
 }
 
 unsigned InstallSession::run()
@@ -230,9 +242,7 @@
     if (cancelled_)
         return cancel();
     if (!done)
-        return fail(!missing_.isEmpty()            ? missing_
-                    : journal_.error().isEmpty() ? QStringLiteral("The installation failed.")
-                                                 : journal_.error());
+        return fail(missing_.isEmpty() ? journal_.error() : missing_); // runActions() leaves one of them
     if (nested_)
         return result::Success; // kept or undone with the run that replaces the product
     // The last chance to cancel: after it the run is kept.
